When a picture is enlarged, the vertical half of the Lanczos filter keeps a full-width buffer for every output row that has started but not finished. The number of those rows grows with the enlargement factor: going from 10 rows to 200 keeps 140 of them at once, although the filter only looks at a handful of input rows at any moment. Row storage during enlargement should stay at a small fixed number of rows, whatever the factor. Reductions and equal heights should keep their present storage behaviour, and pixel values and errors must stay as they are.

The vertical pass in `push` works by scattering. Each arriving input row is converted to floats in `row_` and then added, with the right weight, into every output row whose run of inputs includes it. Each of those output rows owns a buffer in `open_` that is as wide as the input, and the buffer stays there until the last input row of its run arrives.

That is a good arrangement for reductions. The kernel is widened by the reduction factor, so one input row falls into only about six output rows, and no input row has to be kept once it has been added. Storage is then about six accumulators, however many input rows each output row draws on.

Enlargement turns the proportions around. A Lanczos3 kernel that is not widened reaches three input samples each way, so each output row needs at most seven input rows, but each input row now feeds about six times the enlargement factor in output rows. All of these sit in `open_` together, so the storage grows with the factor although the filter needs no more input than before.

Take 10 input rows going to 200, where the centre of output row `i` lies at `(i + 0.5) * 0.05`. The first call to `push` opens 80 accumulators, because every output row with a centre below 4 has a run that starts at input row 0. The next three calls bring this to 140, and only then do the first 20 output rows finish. With an input 1000 pixels wide and three bands, one accumulator is 12,000 bytes, so the peak is about 1.7 MB for a picture whose input is 30,000 samples.

The cure for enlargement is to keep the inputs and not the outputs. `GatherPass` holds the most recent input rows as floats and computes an output row in one go when the last row of its run is there. In the same example it holds seven input rows and one accumulator, which is 96,000 bytes. At a factor of 100 it would still hold seven and one, because the length of a run does not depend on the enlargement factor.

I do not want to gather in both directions. Reducing 1000 rows to 100 gives runs of about 60 input rows, so holding inputs there would replace about six accumulators by some sixty rows. The two schemes are each right for one direction, so `make_vertical` chooses by comparing the heights: `GatherPass` when the output is taller, `SpreadPass` otherwise. Equal heights stay with `SpreadPass`, where each output row should depend on a single input row and only one is open at a time.

Running the horizontal pass first is another way to change the storage, but it does not help here. It would make each stored row as wide as the output, which is worse when the picture grows, and the accumulators would still pile up. It would also change the order of the floating-point operations, and some samples could then round differently. Keeping the vertical pass first avoids both problems.

The pixel values must not move, so the order of additions matters. At present an accumulator starts at 0.0f and receives `w * row[k]` for its input rows from top to bottom. `GatherPass` also starts at 0.0f and walks the run from its first row downwards with the same weights. Both passes call `add_weighted`, so the arithmetic is written once and the partial sums follow the same sequence.

As an example, output row 100 in the 10 to 200 case has its centre at 5.025 and draws on input rows 2 to 8. Today its accumulator is opened when row 2 arrives and takes one contribution per call until row 8 completes it. With `GatherPass` nothing is computed for it until row 8 arrives, and then the seven products are added in the same order. The finished floats go to `horizontal` at the same call as before.

The held rows form a ring indexed by the input row number modulo the number of buffers. Its size is the largest `count` in the axis, so it does not rely on the number seven being written anywhere in the code. This is enough because `last` never decreases and finished rows are drained after every input row, so any output row computed now has a run that ends at the row that has just arrived. In the example, row 8 goes into the slot of row 1, which no remaining output row needs. Very short inputs work too, since an input of one row gives runs of one and a ring of one.

The two passes share a small interface, `VerticalPass`. The caller writes samples directly into the buffer returned by `input()`, calls `accept()`, and takes finished rows from `next()` until it returns null. Writing straight into the buffer matters for `GatherPass`, because the row lands in its ring slot without another copy. The virtual calls happen per row and not per sample, so their cost should disappear beside the loops. `SpreadPass` keeps the present logic, including the reuse of buffers through `spare_`.

`Resampler` then gets simpler. It no longer owns the vertical axis, `row_`, `open_`, `spare_` or `opened_`, and `push` is left with converting samples and handing finished rows to `horizontal`. It keeps `next_in_` so that rows past the input height are still ignored, and `next_out_` still counts the finished rows. The check in `finish` probably needs only that counter, so too few rows should fail with `OpenError` just as they do now.

Callers should see no difference except in memory. `resample` and `make_resampler` keep their signatures, and the watermark code, which passes a size from `fit_within` to `resample`, is probably the one that enlarges most. The comment at the top describes the vertical accumulation, and the one above `Resampler` says that each arriving row is added into every open output row. The latter would be true of `SpreadPass` only, so that explanation moves there, and the top comment names both passes.

A test should enlarge a small picture with vertical detail, for instance 10 rows to 200, and compare the samples with a direct evaluation of the weighted sum, allowing for float rounding. A flat picture at 255 should stay at 255, and an input of one row should fill the whole output with that row. Pushing one row too few should still throw `OpenError` from `finish`, and an extra row should change nothing. A reduction and an equal-height case belong next to these, so that both sides of the choice in `make_vertical` are exercised.

@@ -1,8 +1,9 @@
 /*
  * Fits a libvips image to a target size with a separable Lanczos3 filter while it is decoded strip
  * by strip. resample drives vips_sink_disc, and take_strip hands each row to a Resampler. The
- * Resampler accumulates rows vertically and finishes each output row horizontally, and finish
- * returns the Raster. make_axis builds the tap tables once per direction. Exceptions raised inside
+ * Resampler filters vertically through a VerticalPass (GatherPass when the height grows, SpreadPass
+ * otherwise) and then finishes each output row horizontally, and finish returns the Raster.
+ * make_axis builds the tap tables once per direction. Exceptions raised inside
  * the callback are carried through Pass and rethrown after the sink returns.
  */
 #include "src/imaging/resample.h"
@@ -14,6 +15,7 @@
 #include <exception>
 #include <memory>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "src/imaging/errors.h"
@@ -86,19 +88,122 @@
   return a;
 }
 
-// Vertical pass first: each arriving row is added into every open output row
-// it contributes to (contiguous, vectorisable); an output row is finished
-// horizontally as soon as its last input row has arrived.
+// Adds one weighted input row to an output row (contiguous, vectorisable). Both vertical passes add
+// the rows of a run top to bottom through here, so they arrive at the same sums.
+void add_weighted(float* acc, const float* row, float w, std::size_t n) {
+  for (std::size_t k = 0; k < n; ++k) acc[k] += w * row[k];
+}
+
+// The vertical half of the filter, over rows of n floats. For each input row, top to bottom, the
+// caller fills input(), calls accept(), and takes the finished output rows, in order, from next()
+// until it returns null. A row from next() is valid until the following call.
+class VerticalPass {
+ public:
+  virtual ~VerticalPass() = default;
+  virtual float* input() = 0;
+  virtual void accept() = 0;
+  virtual const float* next() = 0;
+};
+
+// Keeps output rows: each input row is added into every open output row it contributes to and is
+// then forgotten. When reducing, about six output rows are open at a time, whatever the factor.
+class SpreadPass final : public VerticalPass {
+ public:
+  SpreadPass(Axis axis, std::size_t n) : axis_(std::move(axis)), row_(n) {}
+
+  float* input() override { return row_.data(); }
+
+  void accept() override {
+    const int j = next_in_++;
+    const int rows = int(axis_.first.size());
+    // Opens each output row whose run starts at or before j. first never decreases, so rows open
+    // in order. Buffers are reused from spare_.
+    while (opened_ < rows && axis_.first[opened_] <= j) {
+      std::vector<float> acc;
+      if (!spare_.empty()) acc = std::move(spare_.back()), spare_.pop_back();
+      acc.assign(row_.size(), 0.0f);
+      open_.push_back(std::move(acc));
+      ++opened_;
+    }
+    for (int i = next_out_; i < opened_; ++i) {
+      // Only rows whose run includes j take it; j - first[i] indexes that row's weights.
+      if (j > axis_.last(i)) continue;
+      add_weighted(open_[std::size_t(i - next_out_)].data(), row_.data(), axis_.at(i)[j - axis_.first[i]], row_.size());
+    }
+  }
+
+  const float* next() override {
+    // last never decreases, so rows close in order; a finished row's buffer goes to spare_, where
+    // it stays intact until accept reuses it.
+    if (next_out_ == opened_ || axis_.last(next_out_) >= next_in_) return nullptr;
+    spare_.push_back(std::move(open_.front()));
+    open_.pop_front();
+    ++next_out_;
+    return spare_.back().data();
+  }
+
+ private:
+  Axis axis_;
+  std::vector<float> row_;
+  std::deque<std::vector<float>> open_;  // output rows next_out_ .. opened_ - 1
+  std::vector<std::vector<float>> spare_;
+  int next_in_ = 0;
+  int next_out_ = 0;
+  int opened_ = 0;
+};
+
+// Keeps input rows: an output row is summed in one go once the last row of its run is there. When
+// enlarging, a run is at most seven rows, while the open output rows would grow with the factor.
+class GatherPass final : public VerticalPass {
+ public:
+  GatherPass(Axis axis, std::size_t n)
+      : axis_(std::move(axis)),
+        held_(std::size_t(*std::max_element(axis_.count.begin(), axis_.count.end())), std::vector<float>(n)),
+        acc_(n) {}
+
+  float* input() override { return held(next_in_); }
+
+  void accept() override { ++next_in_; }
+
+  const float* next() override {
+    if (next_out_ == int(axis_.first.size()) || axis_.last(next_out_) >= next_in_) return nullptr;
+    const int i = next_out_++;
+    const float* w = axis_.at(i);
+    std::fill(acc_.begin(), acc_.end(), 0.0f);
+    for (int k = 0; k < axis_.count[i]; ++k) add_weighted(acc_.data(), held(axis_.first[i] + k), w[k], acc_.size());
+    return acc_.data();
+  }
+
+ private:
+  // A ring as long as the longest run. A run being summed ends at the newest row, so none of its
+  // rows has been overwritten yet.
+  float* held(int j) { return held_[std::size_t(j) % held_.size()].data(); }
+
+  Axis axis_;
+  std::vector<std::vector<float>> held_;
+  std::vector<float> acc_;
+  int next_in_ = 0;
+  int next_out_ = 0;
+};
+
+// Picks the pass that has fewer rows to keep.
+std::unique_ptr<VerticalPass> make_vertical(int in_len, int out_len, std::size_t n) {
+  Axis axis = make_axis(in_len, out_len);
+  if (out_len > in_len) return std::make_unique<GatherPass>(std::move(axis), n);
+  return std::make_unique<SpreadPass>(std::move(axis), n);
+}
+
+// Vertical pass first; an output row is finished horizontally as soon as its
+// last input row has arrived.
 template <typename T, int B>
 class Resampler final : public RowResampler {
  public:
   Resampler(Size in, Size out, VipsBandFormat format)
       : in_(in),
         out_(out),
-        v_(make_axis(in.height, out.height)),
+        vertical_(make_vertical(in.height, out.height, std::size_t(in.width) * B)),
         h_(make_axis(in.width, out.width)),
         max_(float((1u << (8 * sizeof(T))) - 1)),
-        row_(std::size_t(in.width) * B),
         line_(std::size_t(out.width) * B) {
     raster_.width = out.width;
     raster_.height = out.height;
@@ -108,35 +213,13 @@
   }
 
   void push(const VipsPel* pel) override {
-    const int j = next_in_++;
-    if (j >= in_.height) return;
+    if (next_in_++ >= in_.height) return;
     const T* src = reinterpret_cast<const T*>(pel);
-    const std::size_t n = row_.size();
-    float* row = row_.data();
+    const std::size_t n = std::size_t(in_.width) * B;
+    float* row = vertical_->input();
     for (std::size_t k = 0; k < n; ++k) row[k] = float(src[k]);
-    // Opens each output row whose run starts at or before j. first never decreases, so rows open
-    // in order. Buffers are reused from spare_.
-    while (opened_ < out_.height && v_.first[opened_] <= j) {
-      std::vector<float> acc;
-      if (!spare_.empty()) acc = std::move(spare_.back()), spare_.pop_back();
-      acc.assign(n, 0.0f);
-      open_.push_back(std::move(acc));
-      ++opened_;
-    }
-    for (int i = next_out_; i < opened_; ++i) {
-      // Only rows whose run includes j take it; j - first[i] indexes that row's weights.
-      if (j > v_.last(i)) continue;
-      const float w = v_.at(i)[j - v_.first[i]];
-      float* acc = open_[std::size_t(i - next_out_)].data();
-      for (std::size_t k = 0; k < n; ++k) acc[k] += w * row[k];
-    }
-    // last never decreases, so rows close in order; a finished row's buffer goes to spare_.
-    while (next_out_ < opened_ && v_.last(next_out_) <= j) {
-      horizontal(open_.front().data(), next_out_);
-      spare_.push_back(std::move(open_.front()));
-      open_.pop_front();
-      ++next_out_;
-    }
+    vertical_->accept();
+    while (const float* acc = vertical_->next()) horizontal(acc, next_out_++);
   }
 
   Raster finish() override {
@@ -163,15 +246,12 @@
   }
 
   Size in_, out_;
-  Axis v_, h_;
+  std::unique_ptr<VerticalPass> vertical_;
+  Axis h_;
   float max_;
-  std::vector<float> row_;
   std::vector<T> line_;
-  std::deque<std::vector<float>> open_;  // output rows next_out_ .. opened_ - 1
-  std::vector<std::vector<float>> spare_;
   int next_in_ = 0;
   int next_out_ = 0;
-  int opened_ = 0;
   Raster raster_;
 };
 
